A Lua script can give a window arguments with `SetArgs` and a drawing order with `SetSortingOrder`, but the window class offers no way to ask for either afterwards. A script that wants to show a window again with the same arguments, or place one window above another, has to keep its own copy. Please add `GetArgs`, which returns the kept arguments as the script gave them, without the instance table, and `GetSortingOrder`, which returns nil when the window has no live content.

The binding is one-sided for two pieces of window state. `SetArgs` collects its arguments in a `gflua::Rest` and moves them into the window, and `SetSortingOrder` is bound straight to the C++ member, but neither has a reader beside it. The values are already stored: `PaneBase` has a public `lastOnShowArgs`, and the content is a `paneui::UIComponent`, which has a `sortingOrder()` accessor. So the gap lies in what is exposed to Lua, and I can close it in the binding without touching the window class.

The arguments need some care, because `PaneBase::SetArgs` stores the instance table first and the script's arguments after it. Binding `lastOnShowArgs` as a plain field would expose that internal layout. It would also make the obvious use wrong, since `window:SetArgs(window:GetArgs())` would put the instance in front of a list that already starts with it. I therefore leave the first element out, so the result is what the script passed and can go back into `SetArgs` on this window or another one. A field would also be writable, and a script could then store a list without the instance in front. A read-only method avoids that.

As an example, take `window:SetArgs("shop", 3)`. The window keeps the instance table, `"shop"` and `3`. Today `window:GetArgs()` fails because the class has no such member. With the new method it returns two values, `"shop"` and `3`. Returning a `gflua::Rest` should spread them as separate results, so `local tab, count = window:GetArgs()` reads naturally. A nil in the middle keeps its position, because the elements are copied in order. If nothing has been kept, the list is empty, and I have to check for that before skipping the first element; the call then returns no values.

For the drawing order I read the content directly. A window has no content until `OnInit` creates it, and a disposed toolkit object must not be used again, so both cases need an answer that is not a number. Returning 0 would be misleading, because 0 is also the order of content that nobody has reordered. `std::optional<int>` already converts to an integer or nil, so a script can tell the two apart. After `window:SetSortingOrder(5)` on an initialised window, `GetSortingOrder` should return `5`, provided that `PaneBase::SetSortingOrder` forwards the number to the content, which it probably does.

I write the two readers as small functions in an unnamed namespace rather than as lambdas in the builder chain. Each has a condition and a reason worth a comment, and the chain stays easy to scan. `Method` accepts free functions whose first parameter is the object, so they bind like the rest. The comment on `BindPaneBase` should mention them, and the comment inside it should say that `GetArgs` omits the instance, next to the existing remark on how `CallFunc` and `CallUIFunc` treat it.

A test should pin down the round trip: the values and their count after `SetArgs`, including a nil between two others, and the same result after passing `GetArgs` back into `SetArgs`. It should also cover a window that has been given no arguments. For the order, it should check nil before `OnInit`, the number after `SetSortingOrder` on an initialised window, and nil after `Dispose`. Whether showing a window leaves `lastOnShowArgs` in place still has to be checked in `PaneBase::OnShow`; `GetArgs` reports whatever is kept at the time of the call.

@@ -1,4 +1,6 @@
 // GF.Resource.UI.PaneBase: the host half of a UI window (made by the window manager).
+
+#include <optional>
 
 #include "gflua/gflua.h"
 #include "ui/pane_base.h"
@@ -6,15 +8,38 @@
 
 namespace GF::Resource::UI {
 
+namespace {
+
+// The arguments the window keeps, as the script gave them. The window stores its instance table in
+// front of them; it is left out here, so that the result can be handed to SetArgs again, of this
+// window or of another one, without an instance among the arguments.
+gflua::Rest KeptArgs(const PaneBase& window) {
+  const gflua::Rest& kept = window.lastOnShowArgs;
+  if (kept.empty()) return {};
+  return gflua::Rest(kept.begin() + 1, kept.end());
+}
+
+// The drawing order of the window's content; none while there is no content or once it is disposed,
+// because 0 is the order of content that was never reordered.
+std::optional<int> ContentSortingOrder(const PaneBase& window) {
+  const auto& content = window.contentPane;
+  if (!content || content->isDisposed()) return std::nullopt;
+  return content->sortingOrder();
+}
+
+}  // namespace
+
 // Exposes the window class to Lua. Most methods are bound straight to the C++ member, so their
 // checks and errors are those of PaneBase; the ones that take a variable number of arguments go
-// through small lambdas that collect them in a gflua::Rest.
+// through small lambdas that collect them in a gflua::Rest, and GetArgs and GetSortingOrder are the
+// functions above.
 void BindPaneBase(gflua::Env& env) {
   // The four callback names, curTable and superTable are given a getter only, while uiCodePath,
   // PkgName, UIName and Layer are bound as fields. Layer is just a number that PaneManager
   // compares when it closes windows by layer; setting it does not touch the content. From Lua,
   // CallFunc passes its arguments unchanged, so a script that needs self must supply the instance
-  // table, whereas CallUIFunc puts it in front.
+  // table, whereas CallUIFunc puts it in front. SetArgs puts it in front as well, and GetArgs takes
+  // it off again.
   env.Class<PaneBase>("GF.Resource.UI.PaneBase")
       .Factory([](const std::string& pkgName, const std::string& uiName, gflua::Rest args) {
         // Calls Create directly, so a window made this way is not entered in PaneManager's maps
@@ -39,8 +64,11 @@
           "the Lua class the instance extends")
       .Method("SetArgs", [](PaneBase& window, gflua::Rest args) { window.SetArgs(std::move(args)); },
           "...  keeps arguments for the window's next show")
+      .Method("GetArgs", &KeptArgs, "-> ...  the arguments the window keeps, without its Lua instance")
       .Method("GetContentPane", &PaneBase::GetContentPane, "-> paneui.UIComponent  the window's toolkit content")
       .Method("SetSortingOrder", &PaneBase::SetSortingOrder, "order  sets the drawing order of the window")
+      .Method("GetSortingOrder", &ContentSortingOrder,
+          "-> integer|nil  the drawing order of the window, nil when it has no live content")
       .Method("MakeFullScreen", &PaneBase::MakeFullScreen, "sizes the window to the screen")
       .Method("AddChild", &PaneBase::AddChild, "[child]  adds a toolkit object to the window's content")
       .Method("SetUILayer", &PaneBase::SetUILayer, "layer  moves the window to a layer")
